The code that builds the clipboard text of an outbox message is harder to follow than its job requires. Listing the gateway ids mixes splitting the stored value, removing the "ID: " prefix and placing commas in one loop with several state variables. It also spells out a prefix comparison that the text helpers already offer. Choosing the copied message and fetching the installed sink are likewise written inline among other steps. Please simplify this so that each rule is stated once and can be read alone. The copied text, the return values and the locking behaviour must stay exactly as they are.

The densest part of this code is the loop in GatewayIds. It first copies everything after the first character of apiMsgId into rest, then walks that copy with pos, a first flag, an endless while loop and a break in the middle. In the same body it extracts an entry, strips an optional "ID: ", decides whether a comma is due and cuts the id to kMaxApiIdBytes. None of these steps is wrong, but a reader has to keep all of them in mind to see that the output is simply the shown ids joined by commas.

Two details make the loop longer than it has to be. The prefix test checks that the entry has at least 4 bytes, takes a 4-byte substring and passes it to EqualsIgnoreCase, which is what StartsWithIgnoreCase from core/TextUtil.h does by contract. The number 4 also appears three times as the unstated length of "ID: ". The other detail is the substr count, which has a conditional for the last entry although std::string::substr already limits a count that runs past the end.

I want one function for the shown form of a single entry and one loop that only splits and joins. ShownGatewayId takes an entry, picks the start position depending on whether the prefix is there, and returns at most kMaxApiIdBytes bytes from that position. The length comes from the prefix string itself, so the literal 4 disappears. An entry that is exactly "ID: " still gives an empty id, because the start position then equals the size of the entry, which substr accepts.

The loop can then work on apiMsgId directly and track only the position of the last separator. It starts at 0, since the first character is dropped whatever it is, and it ends when find returns npos. An entry starts one past the separator, so a start greater than 1 means that it is not the first entry and needs a comma before it. This replaces the rest copy, the first flag and the break. When no comma is left, separator minus begin is a count larger than the remaining text, and substr takes the remainder. That arithmetic is well defined for size_t, but it deserves a comment.

Take ",ID: 7,id: 9". Today rest is "ID: 7,id: 9", the comma is found at 5, the entries are "ID: 7" and "id: 9", and the result is "7,9". In the new loop begin is 1 and the separator is found at 6, so the first entry is again "ID: 7". Then begin is 7, find returns npos, and the entry is "id: 9". The result is "7,9" once more.

Empty entries are the case where a rewrite of this kind can easily change the output. For ",ID: 7," the present loop reaches pos 6, which is the size of rest, takes an empty entry and returns "7,". In the new loop begin becomes 7, which is the size of the whole value, so substr yields an empty string and the result is also "7,". I keep the early return for values of at most one character: for an empty value, begin would be 1 and lie past the end, and substr would throw std::out_of_range.

I considered moving to a general split function that returns a vector, but this is the only splitting done here and it would add more code than it removes. ParseRecipientList in the store also splits on commas, yet its contract says that the end of the text after a final comma is no entry. With it, ",ID: 7," would give "7" instead of "7,", so it is not a safe replacement.

In ClipboardTextOfSms, the choice between the placeholder and r.Msg is embedded in the assembly of the text. I move it into CopiedMessage, next to CopiedAsBinary, which it depends on. Each resource label can then be appended together with its content, so the message and the gateway ids each take one statement. The order of the parts and the closing "\r\n" stay the same.

CopySmsToClipboard declares an empty sink, opens a block only to limit the lock, and assigns inside it. InstalledSink returns a copy of gClipboardSink while holding gClipboardMutex, and the lock is released when that function returns, before the sink is called. This matters because SetClipboardSink takes the same non-recursive mutex, so a sink that replaces itself during delivery would otherwise deadlock. The comment at the top of the file attributes the locked copy to CopySmsToClipboard, so it has to name InstalledSink instead.

No signature changes, so the outbox pane and the code that installs the sink are unaffected. The existing tests already cover the whole text, an unknown id, a missing sink and a failing one. For the loop, a test should pin down mixed-case prefixes, an entry without the prefix, a trailing comma, values of zero and one character, and an id longer than 32 bytes. All of these can be checked through ClipboardTextOfSms.

@@ -3,8 +3,8 @@
  * interface installs. The text is a resource-string head holding the time, status name and charge,
  * then the recipients in sending form, the message, and the row's gateway ids, ending in CRLF. For
  * the kinds that CopiedAsBinary lists, a resource placeholder replaces the message body. The sink
- * is the only shared state, and gClipboardMutex guards it; CopySmsToClipboard copies it under the
- * lock and calls it after the lock is released.
+ * is the only shared state, and gClipboardMutex guards it; InstalledSink copies it under the lock,
+ * and CopySmsToClipboard calls that copy after the lock is released.
  */
 #include "compose/ClipboardText.h"
 
@@ -25,6 +25,12 @@
 std::mutex gClipboardMutex;
 ClipboardSink gClipboardSink;
 
+// A copy of the installed sink, so that the caller can run it without holding the lock.
+ClipboardSink InstalledSink() {
+    std::lock_guard<std::mutex> lock(gClipboardMutex);
+    return gClipboardSink;
+}
+
 // Kinds whose content is not copied as text.
 bool CopiedAsBinary(int32_t type) {
     switch (static_cast<MessageType>(type)) {
@@ -40,6 +46,18 @@
     }
 }
 
+// The message as it is copied: the placeholder for a kind CopiedAsBinary lists, else the stored text.
+std::string CopiedMessage(const SmsRecord& r) {
+    return CopiedAsBinary(r.Type) ? LoadResourceString(kIdBinaryMessage) : r.Msg;
+}
+
+// One entry of ApiMsgID as it is shown: without a leading "ID: ", at most kMaxApiIdBytes long.
+std::string ShownGatewayId(const std::string& entry) {
+    const std::string prefix = "ID: ";
+    const size_t begin = StartsWithIgnoreCase(entry, prefix) ? prefix.size() : 0;
+    return entry.substr(begin, kMaxApiIdBytes);
+}
+
 // The gateway ids of a row: ApiMsgID holds ",ID: x,ID: y"; each is shown without its "ID: ".
 std::string GatewayIds(const std::string& apiMsgId) {
     std::string ids;
@@ -48,21 +66,14 @@
     if (apiMsgId.size() <= 1)
         return ids;
     // The first character is dropped unseen, because the stored value begins with a separator.
-    std::string rest = apiMsgId.substr(1);
-    size_t pos = 0;
-    bool first = true;
-    while (true) {
-        size_t comma = rest.find(',', pos);
-        std::string entry = rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (entry.size() >= 4 && EqualsIgnoreCase(entry.substr(0, 4), "ID: "))
-            entry = entry.substr(4);
-        if (!first)
+    size_t separator = 0;
+    while (separator != std::string::npos) {
+        const size_t begin = separator + 1;
+        separator = apiMsgId.find(',', begin);
+        if (begin > 1)  // not the first entry
             ids += ",";
-        ids += entry.substr(0, kMaxApiIdBytes);
-        first = false;
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
+        // After the last separator the count exceeds what is left, and substr takes the remainder.
+        ids += ShownGatewayId(apiMsgId.substr(begin, separator - begin));
     }
     return ids;
 }
@@ -77,10 +88,8 @@
     std::string text =
         FormatResourceString(kIdClipboardHead, {FormatSmsTime(r.Time), StatusDisplayName(r.Stat), r.Charge});
     text += store.Outbox().SendingFormOfRecipients(r.To);
-    text += LoadResourceString(kIdClipboardMessage);
-    text += CopiedAsBinary(r.Type) ? LoadResourceString(kIdBinaryMessage) : r.Msg;
-    text += LoadResourceString(kIdClipboardApiId);
-    text += GatewayIds(r.ApiMsgID);
+    text += LoadResourceString(kIdClipboardMessage) + CopiedMessage(r);
+    text += LoadResourceString(kIdClipboardApiId) + GatewayIds(r.ApiMsgID);
     text += "\r\n";
     return text;
 }
@@ -91,11 +100,7 @@
         return false;
     // The sink is called outside the lock, so SetClipboardSink may run while a copy is being
     // delivered.
-    ClipboardSink sink;
-    {
-        std::lock_guard<std::mutex> lock(gClipboardMutex);
-        sink = gClipboardSink;
-    }
+    const ClipboardSink sink = InstalledSink();
     // An empty sink gives false without being called.
     return sink && sink(*text);
 }
